The `number()` function of the expression language gives null for a text with thousands separators, so `number('1,234.50')` is lost even though display formats such as "###,##0.00" write amounts that way. It should read such a text as 1234.5, with or without a sign. A text whose commas do not group the whole part by threes, such as '12,5', should stay null, so that a mistyped decimal comma does not become a wrong amount.

The `Fn::Number` branch trims the text and hands it to `QString::toDouble`. That conversion works in the C locale and refuses group separators, so any comma leaves `ok` false and the branch gives null. The display formats of the view engine do write thousands grouping, with "###,##0.00" as one of their pictures. A text grouped with such a picture therefore cannot be turned back into a number, and because null propagates, a filter or computed field built on it quietly gives nothing.

The shortest remedy is to delete the commas before converting, but that is unsafe. It would turn '12,5' into 125, where the writer probably means twelve and a half, and a plausible wrong amount is worse than null. `QLocale::c().toDouble` does accept separators, but how strictly it checks the groups is up to Qt, and I want that rule fixed here. So I check the grouping myself, drop the commas only when it holds, and leave the rest to the existing `toDouble` call. This fits in a helper, `parseNumber`, next to `parseDate`, which already does the same job for dates.

The check only runs when the trimmed text contains a comma, so a text without one takes the same `trimmed()` and `toDouble` path as today. The whole part runs from after an optional sign to the decimal point, or to the end of the text. Counted back from that end, every fourth character must be a comma and the others must be ASCII digits. If the length of the whole part is a multiple of four, it would have to begin with a comma, so ',123' is refused at once. A comma after the point is refused as well, which keeps '1.234,5' null. The finite check moves along with the conversion, so "nan" and "inf" still give null.

Take '1,234.50'. Under the present lines `toDouble` fails and the result is null. Under the new ones the whole part is five characters long, the comma at index 1 is four places before the point, and the digits fit, so '1234.50' is converted and the result is 1234.5. For '12,5' the result is null both before and after: the whole part has four characters, so it fails the length test. '1,2345' also stays null, because its comma stands five places before the end, where a digit is required.

A test should pin '1,234.50', '-1,234,567' and a grouped text with blanks around it as numbers. It should pin '12,5', '1,2345', ',123', '123,' and '1,234.5,6' as null, since those are the cases that a plain removal of commas would get wrong. It is also worth keeping one ungrouped text and "nan" among the cases. An existing case that expects null for a properly grouped text would contradict the new behaviour, so that still has to be checked.

@@ -77,6 +77,35 @@
 // A red, green or blue part of rgb().
 qint64 colorPart(const Value& v) {
     return std::clamp<qint64>(whole(v), 0, 255);
+}
+
+// A number written as text, blanks around it ignored. Commas may group the digits before the
+// decimal point by threes, as the picture "###,##0.00" shows them; any other comma gives null,
+// so that "12,5" is not taken for 125.
+Value parseNumber(const QString& text) {
+    QString t = text.trimmed();
+    if (t.contains(QLatin1Char(','))) {
+        const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+        const qsizetype begin = sign ? 1 : 0;
+        const qsizetype point = t.indexOf(QLatin1Char('.'));
+        const qsizetype end = point < 0 ? t.size() : point;
+        if ((end - begin) % 4 == 0 || t.lastIndexOf(QLatin1Char(',')) > end) {
+            return Value::null();  // a leading comma, or one among the decimals
+        }
+        for (qsizetype i = begin; i < end; ++i) {
+            const QChar c = t.at(i);
+            const bool fits = (end - i) % 4 == 0 ? c == QLatin1Char(',')
+                                                 : c.isDigit() && c.unicode() < 0x80;
+            if (!fits) {
+                return Value::null();
+            }
+        }
+        t.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // "nan" and "inf" read as doubles but are no numbers a view can hold.
+    return ok && std::isfinite(d) ? Value::number(d) : Value::null();
 }
 
 // "yyyy-mm-dd" (also with / or . between the parts); a time after a blank is ignored.
@@ -457,10 +486,7 @@
                 if (a[0].kind != K::Text) {
                     return Value::null();
                 }
-                bool ok = false;
-                const double d = a[0].s.trimmed().toDouble(&ok);
-                // "nan" and "inf" read as doubles but are no numbers a view can hold.
-                return ok && std::isfinite(d) ? Value::number(d) : Value::null();
+                return parseNumber(a[0].s);
             }
             case Fn::Date:
                 if (a[0].kind == K::Date) {
